The host drives an open editor through plain C function pointers, but a C++ exception raised while pumping, writing a snapshot or closing goes straight through them into the host, which has no means of handling it. Opening has the same weakness when allocating the view fails, or when closing the editor after a failed open throws.

Exceptions should stop at this boundary. A failed pump or snapshot should return 0, and that view should keep returning 0 until the host closes it. Closing should always release the window and the view, and a failed open should always return its error status.

The functions stored in `out->pump`, `out->writeSnapshot` and `out->close` are called by a host that knows only a C interface: an opaque pointer, plain integers and a path. A C++ exception has no meaning there. If the host's frames cannot be unwound, the process terminates, and even a C++ host has no reason to expect a throw from a function whose failure value is documented as 0.

Opening already follows that rule for the most part. It wraps the work in a `try` and turns any exception into `kFailedInitialization`. The three functions used afterwards have no such protection, although they run much more code: `pump` and `writeSnapshot` both lead to `OnFrame`, which polls every visible control of the plug-in's page and redraws what changed, and the window's `pump` also dispatches mouse and key events into those controls. Any allocation or plug-in handler in there can throw.

Two smaller holes remain in opening itself. The `OpenView` is allocated before the `try` begins, so a `std::bad_alloc` from that line escapes. The handler also calls `delegate.CloseWindow()` unprotected. `CloseWindow` is virtual, so a plug-in's override can throw, and an exception thrown inside a `catch` block is not caught by that same block.

The simplest answer would be a `try` around each body that returns 0 from the handler, but that is not enough for drawing. When `OnFrame` throws halfway through, the surface may hold a partly drawn page, and some controls may already count as clean. A following `writeSnapshot` could then find nothing left to draw, write the broken picture and return 1. Reporting success for a half-drawn page is worse than reporting failure.

I therefore let the view remember that it has failed. `OpenView` gets a `failed` flag, which is set when an exception is caught in either function, and from then on both return 0 without touching the surface. This suits the meaning that 0 already has for `pump`: the editor is finished and the host should close it. A host loop that stops on 0 needs no new case. The alternative, retrying on the next call, would probably throw again at every frame and would make the return value flicker between 0 and 1.

`pump` and `writeSnapshot` start with the same steps: cast the handle, fetch the surface from the delegate, and give up when there is none. Adding the flag check and the handler to both would duplicate the part that matters most. I put those steps in one helper, `callSurface`, which takes the actual work as a callable and converts its `bool` into 1 or 0. The helper is `noexcept`, which states the boundary in the signature. The path for the PNG becomes a `std::string` inside the callable, so an allocation failure there is caught as well.

Take an offscreen view with a control whose drawing throws `std::runtime_error`. With the present code, `pump(view, 0)` reaches `g->OnFrame()` and the exception leaves through the function pointer into the host. With the new code that call returns 0 and sets `failed`. A later `writeSnapshot(view, "page.png")` returns 0 at once and writes no file. For a healthy offscreen view nothing changes: `pump(view, 0)` draws one frame and returns 1.

Closing needs different treatment, because it has no return value and must still work on a failed view. The order of its steps already helps: the platform is detached and the window released before the delegate is asked to close the surface. `SetPlatform` only stores a pointer and destructors are not expected to throw, so `CloseWindow` is the one call that needs a handler. The `unique_ptr` in `closeView` still frees the `OpenView` when the function returns.

The failure paths in `create` need the same sequence, so I move it into `closeEditor` and use it in all three places. This also makes the results consistent. Suppose there is no display and the delegate's `CloseWindow` throws. Today the exception lands in the outer handler, which calls `CloseWindow` a second time and, if that call succeeds, returns `kFailedInitialization`. With the helper, `CloseWindow` is called once and the host gets `kNoConnection`, which is the true reason.

In `create`, the `view` pointer is now declared before the `try` and filled inside it, so the handler has to allow for a null pointer. A null `view` means that the allocation itself failed, before `OpenWindow` was called, so there is nothing to close and returning `kFailedInitialization` is enough. When `OpenWindow` throws, `view` is set and the delegate is still asked to close, as it is now.

One limit follows from swallowing an exception in `closeEditor`. If the delegate throws before it has destroyed its surface, that surface may stay with the delegate, and I do not try to force it away, because the delegate owns it. What I can guarantee is that the surface no longer points at a window or responder that is about to be freed, since the platform is set to null first.

A test can cover this with an offscreen view and a control that throws on demand. The first `pump` should return 0, and both `pump` and `writeSnapshot` should keep returning 0 even after the control stops throwing, while `close` should still leave the delegate without a surface. A delegate whose `CloseWindow` override throws after closing should let `close` return normally. A layout hook that throws should still give `kFailedInitialization`. The ordinary results deserve a check too: 1 for a frame, 1 for a written snapshot and 0 for a null path, where the null path must not mark the view as failed.

@@ -3,7 +3,9 @@
  * an opaque view with three C functions. create builds an OpenView, has the delegate open its
  * surface, then attaches a window, or a scripted responder as the surface's platform. The view
  * pointer goes out in out->view and only closeView takes it back and frees it. pump drives window
- * events or one offscreen frame; writeSnapshot draws a frame before writing the PNG.
+ * events or one offscreen frame; writeSnapshot draws a frame before writing the PNG. The host
+ * calls through a C interface, so no exception leaves these functions: one that is caught while
+ * pumping or drawing ends the view, which then only waits to be closed.
  */
 #include "platform/igraphics/EditorView.h"
 
@@ -28,40 +30,75 @@
   IGEditorDelegate* delegate;
   std::unique_ptr<XlibWindow> window;
   std::unique_ptr<ScriptedResponder> responder;
+  // An exception interrupted a call, so the page may be half drawn: the view can only be closed.
+  bool failed = false;
 };
 
-// Returns 0 when there is no surface or the window's pump says to stop; offscreen it draws one
-// frame and returns 1.
-int pump(void* view, int timeoutMs)
+// Runs f on the view and its surface and returns its answer as 1 or 0. Returns 0 without running
+// it when there is no surface or an earlier call failed; an exception from f marks the view as
+// failed and returns 0.
+template <class F>
+int callSurface(void* view, F&& f) noexcept
 {
   auto* v = static_cast<OpenView*>(view);
   IGraphics* g = v->delegate->GetUI();
-  if (!g)
+  if (!g || v->failed)
     return 0;
-  if (v->window)
-    return v->window->pump(timeoutMs) ? 1 : 0;
-  g->OnFrame();
-  return 1;
+  try
+  {
+    return f(*v, *g) ? 1 : 0;
+  }
+  catch (...)
+  {
+    v->failed = true;
+    return 0;
+  }
+}
+
+// Detaches the platform from the surface, releases the window and has the delegate close the
+// surface. An exception from the delegate stops here; the surface has let go of the window and
+// the responder by then.
+void closeEditor(OpenView& v) noexcept
+{
+  if (IGraphics* g = v.delegate->GetUI())
+    g->SetPlatform(nullptr);
+  v.window.reset();
+  try
+  {
+    v.delegate->CloseWindow();
+  }
+  catch (...)
+  {
+  }
+}
+
+// Returns 0 when there is no surface, the view has failed or the window's pump says to stop;
+// offscreen it draws one frame and returns 1.
+int pump(void* view, int timeoutMs)
+{
+  return callSurface(view, [timeoutMs](OpenView& v, IGraphics& g) {
+    if (v.window)
+      return v.window->pump(timeoutMs);
+    g.OnFrame();
+    return true;
+  });
 }
 
 int writeSnapshot(void* view, const char* path)
 {
-  auto* v = static_cast<OpenView*>(view);
-  IGraphics* g = v->delegate->GetUI();
-  if (!g || !path)
+  if (!path)
     return 0;
-  g->OnFrame();
-  return g->WritePNG(path) ? 1 : 0;
+  return callSurface(view, [path](OpenView&, IGraphics& g) {
+    g.OnFrame();
+    return g.WritePNG(path);
+  });
 }
 
 void closeView(void* view)
 {
   // Taking ownership back means the OpenView, and its responder, are deleted when this returns.
   std::unique_ptr<OpenView> v(static_cast<OpenView*>(view));
-  if (IGraphics* g = v->delegate->GetUI())
-    g->SetPlatform(nullptr);
-  v->window.reset();
-  v->delegate->CloseWindow();
+  closeEditor(*v);
 }
 
 } // namespace
@@ -73,17 +110,18 @@
   // Only one editor at a time: a delegate that already has a surface is refused.
   if (delegate.GetUI())
     return au::kCannotDoInCurrentContext;
-  auto view = std::make_unique<OpenView>(OpenView{&delegate, nullptr, nullptr});
+  std::unique_ptr<OpenView> view;
   IGraphics* g = nullptr;
   try
   {
+    view = std::make_unique<OpenView>(OpenView{&delegate, nullptr, nullptr});
     g = static_cast<IGraphics*>(delegate.OpenWindow(nullptr));
     if (g && kind == au::kEditorViewWindow)
     {
       view->window = XlibWindow::open(*g, kWindowTitle);
       if (!view->window)
       {
-        delegate.CloseWindow();
+        closeEditor(*view);
         return au::kNoConnection;
       }
     }
@@ -95,10 +133,10 @@
   }
   catch (...)
   {
-    // Any exception while opening releases the window and closes the editor, so nothing stays
-    // open.
-    view->window.reset();
-    delegate.CloseWindow();
+    // Any exception while opening releases the window and closes the editor. Without an OpenView
+    // the delegate has not been asked to open anything yet.
+    if (view)
+      closeEditor(*view);
     return au::kFailedInitialization;
   }
   // A null surface leaves nothing to close; the OpenView is freed on return.
